The tests of the byte tables can miss a table byte that is never written. Most output buffers start at zero or still hold the previous result, and many expected bytes have exactly that value. Writes outside a table are not looked for either. The colour texels have no case here at all.

Please make each tested step that outputs bytes prove that it writes its whole table and nothing around it, and add a case for the colour texels. The expected values checked today must stay. The shader looks these bytes up directly, so a stale one becomes a wrong colour.

The tests compare tables of bytes with exact expectations, but an exact comparison proves less than it seems to when the output buffer already holds the expected value. The comment above `claheTable` says that each buffer starts at -1, so that any entry a step leaves unwritten shows up. That is true of `hist` and `table`, which are vectors of floats filled with -1. It is not true of `lut`, which is declared as `Bytes lut(cells)` and therefore starts at 0. An unwritten byte there goes unnoticed wherever the model also gives 0.

The same weakness is easier to see in the test of truncation. `Bytes bytes(8)` starts as eight zeros, and the expected result is 0, 0, 17, 254, 255, 255, 0, 0. The last two entries stand for the level -3 and for NaN, which are the inputs most likely to take a special path. If `truncateToBytes` skipped them, the buffer would still hold 0 in both places and the comparison would pass.

Reusing a buffer hides other positions. `invertMask` writes into the same `bytes`, which at that point holds the truncated levels. Its expected result is 255, 0, 191, 64, 0, 255, 255, 128. At index 1 the old and the new value are both 0, and at index 5 both are 255, so neither position proves a write. The second call of `fuseBytes` writes over 50, 100, 255 and expects 90, 0, 255, so its clamped third byte is also there beforehand.

The test with the empty tile does address this: it prefills `lut` with 1 and expects zeros everywhere. That works because the whole expected table has one value. For a table that may contain any byte, no single prefill is safe, since some correct entry may equal it. Choosing an unusual value only makes the coincidence rarer, and every author of a test would have to remember to choose one.

I prefer to run each step twice, once over memory filled with 0 and once over memory filled with 255. A byte that the step writes comes out the same both times, because the inputs are the same. A byte that it leaves alone is 0 after one run and 255 after the other. The check needs no knowledge of the expected table, so it works for all the byte tables here. For the NaN entry of the truncation test, a skipped write now gives 0 against 255 and fails, while a correct step gives 0 twice and is then compared with the expected 0 as before.

The second question is what happens around the table. A `std::vector` of three or eight bytes does not detect a write just past its end unless a memory checker is running. `test::GuardedMemory` is already available through `tests/support/Frames.h`: its last byte is followed by an unreadable page, and `slackUntouched()` tells whether the bytes of the mapping before `data()` still hold poison. Writing the table there catches a store past the end immediately, and a stray store before the start through the slack. The cost is that an overrun ends the test process instead of reporting a failed expectation. I accept that, because it stops at the faulty instruction.

Both checks belong in one template, `writtenBy`, which takes the number of bytes and a callable that receives the output pointer. It allocates fresh guarded memory for each run, so nothing can leak from one run into the next. It returns the bytes as `Bytes`, and each test goes on comparing them with its own expectation. The checks inside are `EXPECT_` macros and not `ASSERT_` macros, because the function returns a value, and because the later comparison is still useful after a failure.

The count is an `int`, like the counts in `ByteTables.h`, and it is converted to `std::size_t` once inside the helper. In `claheTable` the count is `grid.tiles() * 256`, which is the size of the table that `smoothClaheLut` documents. Only the smoothing goes through the helper there. The histogram and the table of floats keep their fill of -1, and they are computed once, so the loop over sizes, grids and strengths repeats only its last step. The comment has to change as well, so that it claims the -1 for the floats alone.

In the test with the empty tile, the prefill of 1 becomes unnecessary. The run over 255 already proves that the expected zeros are written, so that check loses nothing. The chroma curve gains more: with a strength of 1e30 many of its entries are probably clamped to 0 or 255, and the present buffer of zeros cannot prove that the zeros among them were stored.

`interleaveColors` also writes bytes, and it has no case among these tests. It turns three planes of a lattice into texels of three bytes, `kColorBytes` in total, which is 3 x 16 x 16 x 16 = 12288. The support code already has `test::colorTexels` as the model of this layout, so I compare with that instead of writing the index arithmetic out a second time. The levels come from `test::Random` with a fixed seed, scaled to the range from 0 to 255. They have fractions, so rounding in place of truncation shows, and the planes differ, so exchanging two of them shows too.

I keep those levels within the range of a byte on purpose. What truncation does with negative levels, large levels and NaN is already pinned by explicit values in the next test up, and I have not checked how the model of the texels treats such inputs. The new case should pin the layout and the truncation of ordinary levels, nothing more.

None of the expected bytes changes, and the library is not touched, so a correct implementation passes as before. `std::fill_n` is used in the helper and `std::size_t` and `std::vector` appear by name, so I also include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The byte tables, exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ogl/ByteTables.h"
 #include "ogl/ClaheTable.h"
@@ -18,20 +21,39 @@
 // number: truncation gives 0 and inversion gives 255.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The `count` bytes that a step writes to the pointer it is given. The step runs twice, over memory
+// filled with 0 and with 255, so a byte that it leaves alone differs between the runs, whatever the
+// expected table holds. The memory ends where the table ends: a write past it faults, and one before
+// it is found in the slack.
+template <typename Step>
+Bytes writtenBy(int count, const Step& step) {
+    const auto size = static_cast<std::size_t>(count);
+    const auto writtenOver = [&](unsigned char fill) {
+        test::GuardedMemory memory(size);
+        std::fill_n(memory.data(), size, fill);
+        step(memory.data());
+        EXPECT_TRUE(memory.slackUntouched()) << "a write before the table";
+        return Bytes(memory.data(), memory.data() + size);
+    };
+    const Bytes overZeros = writtenOver(0);
+    EXPECT_EQ(overZeros, writtenOver(255)) << "a byte of the table is not written";
+    return overZeros;
+}
+
 // Runs the back end's three table steps on the picture's luma: histograms per tile, a table per
-// tile from the strength, then smoothing into bytes. Each buffer holds 256 entries per tile and
-// starts at -1, so any entry a step leaves unwritten shows up in the comparison.
+// tile from the strength, then smoothing into bytes. The buffers of floats hold 256 entries per tile
+// and start at -1, so any entry a step leaves unwritten shows up in the comparison.
 Bytes claheTable(const model::Picture& picture, const model::Grid& tiles, float strength) {
     const Bytes luma(picture.luma.begin(), picture.luma.end());
     const ogl::ClaheGrid grid = ogl::claheGrid(picture.width, picture.height, tiles.width, tiles.height);
     const std::size_t cells = static_cast<std::size_t>(grid.tiles()) * 256;
     std::vector<float> hist(cells, -1.0F);
     std::vector<float> table(cells, -1.0F);
-    Bytes lut(cells);
     ogl::getGridHist(luma.data(), picture.width, grid, tiles.rate, hist.data());
     ogl::gridHist2ClaheLut(hist.data(), grid.tiles(), strength, table.data());
-    ogl::smoothClaheLut(table.data(), grid.gridWidth, grid.gridHeight, lut.data());
-    return lut;
+    return writtenBy(grid.tiles() * 256, [&](unsigned char* out) {
+        ogl::smoothClaheLut(table.data(), grid.gridWidth, grid.gridHeight, out);
+    });
 }
 
 // The second size is odd, so none of the grids divides it evenly. The grids include a single tile,
@@ -64,10 +86,9 @@
     // 255. A flat histogram maps level 127 of tile 1 to 127.5, the middle of 0 to 255.
     EXPECT_TRUE(std::isnan(table[0]) && std::isnan(table[2 * 255]));
     EXPECT_EQ(table[2 * 127 + 1], 127.5F);
-    // Prefilled with 1, so the expected zeros prove that smoothing writes every entry. Next to a
-    // tile of NaN, the sampled tile becomes 0 as well.
-    Bytes lut(512, 1);
-    ogl::smoothClaheLut(table.data(), 2, 1, lut.data());
+    // Next to a tile of NaN, the sampled tile becomes 0 as well.
+    const Bytes lut =
+        writtenBy(512, [&](unsigned char* out) { ogl::smoothClaheLut(table.data(), 2, 1, out); });
     EXPECT_EQ(lut, Bytes(512, 0));
 }
 
@@ -75,25 +96,37 @@
     // The strengths include 0, a negative value and an enormous 1e30, to check the extremes
     // against the model.
     for (const float strength : {1.0F, 0.0F, 2.0F, 0.5F, -1.0F, 1.375F, 1e30F}) {
-        Bytes curve(256);
-        ogl::buildUvCurveMap(strength, curve.data());
+        const Bytes curve = writtenBy(
+            ogl::kCurveBytes, [&](unsigned char* out) { ogl::buildUvCurveMap(strength, out); });
         EXPECT_EQ(curve, test::uvCurve(static_cast<double>(strength))) << strength;
     }
 }
 
 TEST(OglTables, LevelsAreTruncatedAndMasksInverted) {
     const float levels[] = {0.0F, 0.99F, 17.5F, 254.999F, 255.0F, 300.0F, -3.0F, kNan};
-    Bytes bytes(8);
     // Levels are truncated, not rounded: 0.99 gives 0 and 254.999 gives 254. Anything above 255
     // clamps to 255, and negatives and NaN give 0.
-    ogl::truncateToBytes(levels, 8, bytes.data());
-    EXPECT_EQ(bytes, (Bytes{0, 0, 17, 254, 255, 255, 0, 0}));
+    const Bytes truncated =
+        writtenBy(8, [&](unsigned char* out) { ogl::truncateToBytes(levels, 8, out); });
+    EXPECT_EQ(truncated, (Bytes{0, 0, 17, 254, 255, 255, 0, 0}));
     // 255 x (1 - m), rounded: 191.25 and 63.75.
     const float mask[] = {0.0F, 1.0F, 0.25F, 0.75F, 7.0F, -2.0F, kNan, 0.5F};
     // Inversion rounds half up (0.5 gives 127.5, which becomes 128). It clamps, so 7 gives 0 and
     // -2 gives 255. NaN is treated like 0.
-    ogl::invertMask(mask, 8, bytes.data());
-    EXPECT_EQ(bytes, (Bytes{255, 0, 191, 64, 0, 255, 255, 128}));
+    const Bytes inverted = writtenBy(8, [&](unsigned char* out) { ogl::invertMask(mask, 8, out); });
+    EXPECT_EQ(inverted, (Bytes{255, 0, 191, 64, 0, 255, 255, 128}));
+}
+
+TEST(OglTables, ColorTexelsAreTheModels) {
+    // Levels with fractions, different in each plane: rounding and exchanged planes both show.
+    std::vector<float> planes(ogl::kColorBytes);
+    test::Random random(7);
+    for (float& level : planes) {
+        level = random.unit() * 255.0F;
+    }
+    const Bytes texels = writtenBy(
+        ogl::kColorBytes, [&](unsigned char* out) { ogl::interleaveColors(planes.data(), out); });
+    EXPECT_EQ(texels, test::colorTexels(planes));
 }
 
 TEST(OglTables, TableWeightsAreIntegers) {
@@ -104,13 +137,16 @@
     }
     const Bytes before = {10, 200, 0};
     const Bytes after = {50, 100, 255};
-    Bytes fused(3);
+    const auto fused = [&](int weight) {
+        return writtenBy(3, [&](unsigned char* out) {
+            ogl::fuseBytes(before.data(), after.data(), 3, weight, out);
+        });
+    };
     // A weight of 0 passes the new table through unchanged.
-    ogl::fuseBytes(before.data(), after.data(), 3, 0, fused.data());
-    EXPECT_EQ(fused, after);
-    ogl::fuseBytes(before.data(), after.data(), 3, -1, fused.data());  // 2 x after - before, within a byte
+    EXPECT_EQ(fused(0), after);
+    // A weight of -1 gives 2 x after - before, within a byte:
     // 2 × 50 − 10 = 90 and 2 × 100 − 200 = 0, while 2 × 255 − 0 = 510 clamps to 255.
-    EXPECT_EQ(fused, (Bytes{90, 0, 255}));
+    EXPECT_EQ(fused(-1), (Bytes{90, 0, 255}));
 }
 
 }  // namespace
